Some times that ISO 8601 allows make an XML-RPC date come back invalid. A server may write the end of a day as 24:00:00, or a leap second with 60 in the seconds field, and either one loses the whole date. Please read 24:00:00 as midnight of the next day, and a leap second as the second that follows it. Hour 24 with anything after it stays invalid. So does second 60 where no leap second can fall: away from the end of a UTC day when the text has a zone, or of a quarter hour when it has none.

The parser hands the numbers it has read straight to QDate and QTime and returns an invalid QDateTime if either one refuses them. That is right for month 13 or hour 25, which the comment there names. However, QTime only covers 00:00:00.000 to 23:59:59.999, and ISO 8601 allows two forms outside that range. One is 24:00:00, the midnight that ends a day, and the other is second 60, a leap second. Both fail the time.isValid() test, so a correct text is treated like a malformed one.

The loss is larger than the field that causes it. The decoder of XML-RPC scalars calls parseXMLRPCDate with its own zone, so a post stamped at the end of a day arrives there with no date at all, not even the right day. The encoder side only uses formatXMLRPCDate, which starts from a QDateTime and can never hold either form, so this is purely a reading problem.

Take "20241231T24:00:00Z". At present QTime(24, 0, 0, 0) is invalid and the function returns an empty QDateTime before it looks at the zone. With the new code, hour 24 with zero minutes, seconds and milliseconds becomes 00:00:00 on the date one day later. The result is 2025-01-01 00:00:00 UTC. QDate::addDays handles the end of the month and year, and it returns a null date for an invalid one, so 24:00:00 on February 30 is still refused by the validity test.

Hour 24 is only meaningful as that single midnight. "24:00:01" or "24:30:00" might come from a server that numbers its hours from 1 to 24, but then it would mean the start of the same day, not the next one. Guessing between the two could move a date by a whole day, so I keep those texts invalid.

For second 60, QDateTime has no leap seconds, and neither does POSIX time, so the nearest honest answer is the second that follows. I build the time with second 59 and add one second in UTC, which carries through minutes, hours and days without any arithmetic of my own. The validity test has to come before that step, because QDateTime replaces an invalid time on a valid date with midnight. Without the test, "25:59:60" would turn into a plausible date.

Accepting second 60 everywhere would be too lenient, because leap seconds are only inserted at the end of a UTC day. When the text carries a zone, I can check this exactly: after the offset is subtracted, the result must have hour 0 and minute 0. For "20170101T05:29:60+05:30" the present code returns an invalid date. The new code carries the time to 05:30:00 and subtracts 19800 seconds, which gives 2017-01-01 00:00:00 UTC, so the text is accepted. "20170101T10:14:60Z" carries to 10:15:00 UTC and is refused. I do not check against a table of real leap seconds, since such a table would need regular updates and the date is readable without it.

A text without a zone is harder, because it becomes a clock time whose real zone may only be known to a later reader. I cannot use localZone for the check, since the comment there says that the server may have meant the blog's zone or UTC. What I can rely on is that civil offsets in use today are whole quarter hours, so the carried time must fall on a minute divisible by 15. That accepts 23:59:60 and 05:29:60 and refuses 10:20:60.

The carry has to happen before the clock time is built. clockTime and rv::wallClockOffset should both receive the carried date and time, so that the offset belongs to the day the fields now name. This matters when a zone changes its clocks at midnight: the offset for 00:00 on the next day is the one to look up, and wallClockOffset already defines what a skipped or repeated time means. The fields then differ from the text as sent, but they name the same point on the server's clock, or the second after it for a leap second.

I considered clamping to 23:59:59 instead, which would keep the day as written. It would put 24:00:00 a full second early, though, and make it unequal to the same midnight written as 00:00:00 of the next day. Carrying forward makes the two spellings of midnight compare equal. An ordinary time still goes to the same QDate and QTime constructors, and an offset of 0 for "Z" leaves the instant alone, so existing results do not change.

Tests should pin down 24:00:00 with "Z", with an offset and without a zone, including the step over a year end, and 24:00:01 as invalid. For leap seconds they should cover 23:59:60Z, the +05:30 case, a zone-less 23:59:60 that is still a clock time, and the refused 10:14:60Z and zone-less 10:20:60. A fraction such as 23:59:60.5Z should give 00:00:00.500 on the next day. Hour 25 and minute 60 should remain invalid.

@@ -2,7 +2,8 @@
  * Reads and writes XML-RPC dateTime.iso8601 text. A small scanner walks the text field by field. A
  * date with a named zone becomes UTC. A date without one becomes a clock time: a QDateTime in a
  * private time zone whose id marks it, so formatting writes its fields back unchanged instead of
- * converting them.
+ * converting them. QTime cannot hold the "24:00:00" and second 60 of ISO 8601, so these are carried
+ * into the next day or second.
  */
 #include "XMLRPCDates.h"
 
@@ -68,6 +69,43 @@
     qsizetype m_pos = 0;
 };
 
+// A date and time of day to build a QDateTime from. At least one of them is invalid when the
+// numbers name no time.
+struct ClockFields {
+    QDate date;
+    QTime time;
+    // The text had second 60; `date` and `time` hold the second after it.
+    bool leapSecond = false;
+};
+
+ClockFields clockFields(QDate date, int hour, int minute, int second, int millis)
+{
+    // "24:00:00" is the midnight that ends the date. Nothing later belongs to hour 24.
+    if (hour == 24) {
+        if (minute != 0 || second != 0 || millis != 0)
+            return {};
+        return {date.addDays(1), QTime(0, 0), false};
+    }
+    if (second != 60)
+        return {date, QTime(hour, minute, second, millis), false};
+    const QTime previous(hour, minute, 59, millis);
+    // Checked here because QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !previous.isValid())
+        return {};
+    const QDateTime next = QDateTime(date, previous, Qt::UTC).addSecs(1);
+    return {next.date(), next.time(), true};
+}
+
+// The UTC date of the fields on a clock that is `offset` seconds ahead of UTC. Leap seconds come
+// only at the end of a UTC day, so a second 60 anywhere else is invalid.
+QDateTime utcInstant(const ClockFields& fields, int offset)
+{
+    const QDateTime utc = QDateTime(fields.date, fields.time, Qt::UTC).addSecs(-offset);
+    if (fields.leapSecond && (utc.time().hour() != 0 || utc.time().minute() != 0))
+        return {};
+    return utc;
+}
+
 } // namespace
 
 namespace {
@@ -123,21 +161,26 @@
             return {};
     }
 
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
+    const ClockFields fields = clockFields(QDate(year, month, day), hour, minute, second, millis);
     // This rejects fields of the right length but out of range, such as month 13 or hour 25.
-    if (!date.isValid() || !time.isValid())
+    if (!fields.date.isValid() || !fields.time.isValid())
         return {};
 
     // A clock time keeps its clock fields, so that a reader that knows the
     // server meant another zone (the blog's, or UTC for WordPress's
     // "date_created_gmt") reads them there unchanged, even in the hour our own
     // clocks skipped.
-    if (scan.atEnd())
-        return clockTime(date, time, rv::wallClockOffset(localZone, date, time));
+    if (scan.atEnd()) {
+        // The server's offset is unknown, but offsets are whole quarter hours, so a leap second
+        // can only end one of those.
+        if (fields.leapSecond && fields.time.minute() % 15 != 0)
+            return {};
+        return clockTime(fields.date, fields.time,
+                         rv::wallClockOffset(localZone, fields.date, fields.time));
+    }
     // A "Z" must end the text; "Zjunk" is invalid.
     if (scan.skip(u'Z') || scan.skip(u'z'))
-        return scan.atEnd() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+        return scan.atEnd() ? utcInstant(fields, 0) : QDateTime();
 
     const QChar sign = scan.peek();
     if (sign != u'+' && sign != u'-')
@@ -156,7 +199,7 @@
         return {};
     // "+05:30" gives 19800 seconds, so 10:00 there is 04:30 UTC once the offset is subtracted.
     const int offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    return utcInstant(fields, offset);
 }
 
 QDateTime parseXMLRPCDate(QStringView text)
